Long names of registered custom papers are shortened badly. In the media texts, a long name pushes out part of the second-side suffix, so the two sides of a paper become hard to tell apart. A cut, in those texts or in the stored slot name, can also leave half of a surrogate pair. Shortened names should end on a whole character, and a suffix that fits the field beside at least part of the name should stay complete.

PutDisplay fills the field in order: it copies the name until nameChars, the terminator of the name or units - 1 is reached, and the suffix then gets whatever room is left. The suffix is what marks the second-side text, yet it is the part that is lost when the name is long. Both copy loops also count UTF-16 units, not characters. A limit that falls inside a surrogate pair therefore keeps the high surrogate and drops the low one, which usually displays as a replacement glyph. The copy into slot.szName has the same weakness at its limit of 127 units.

Take a field of 32 units, a limit of 32 name units, a name of 30 letters and the suffix "(Side2)". The present code writes the 30 letters and then only "(", because 31 units are usable. With the change, the seven units of the suffix are reserved first, so the field holds 24 letters followed by "(Side2)". For the surrogate case, take a field of 64 units, the same limit of 32, and a name of 31 letters followed by an emoji. The present code copies the 31 letters and the high surrogate, then the suffix. The new code stops after the 31 letters and appends the suffix there.

I put the cut into one small helper, WholeUnits, because PutDisplay and the slot copy need the same rule. It counts units up to the limit and steps back by one when the limit was reached and the last unit is a high surrogate. It does not look at the unit after the limit, so it reads no further than the present loops do. Simply lowering the name limit in the caller would be shorter, but it would also shorten names that fit beside a short suffix. Measuring the suffix inside PutDisplay shortens the name only when the two together do not fit.

One edge case needs a decision: a suffix that fills the whole field by itself. Reserving room for it would remove the name completely, which is worse than a cut suffix. In that case the name keeps its precedence, and the suffix takes the remaining room as it does today. The suffix is measured only up to the room of the field, so the scan stays bounded. Without a suffix the name may use all units - 1 units, as now, and a name that fits together with its suffix gives the same text as before. The memset still zeroes the field, so the text stays terminated.

The stored slot name changes only when unit 127 of the registered name is a high surrogate; it then holds 126 units. A test should pin down a long name with the suffix intact, a surrogate pair across the name limit for both sides, a pair across the 127-unit limit of the slot, and a short name whose texts stay the same. The width of the real display field still has to be checked when choosing the name lengths for the suffix test, since a wide field probably has room for both parts already.

@@ -239,13 +239,28 @@
 // for the names and 1021 to 1040 for the second side.
 constexpr int kEntryPapers = 20;
 
-// Writes at most units - 1 units into the zeroed field, so the text stays terminated. The name
-// goes first and the suffix takes what room is left, so a long name can cut the suffix short.
+// The units of the text that fit into `limit` without splitting a surrogate pair: when the limit
+// falls between the two halves, the first half is left out as well.
+size_t WholeUnits(const char16_t* text, size_t limit) {
+  size_t n = 0;
+  while (n < limit && text[n]) ++n;
+  if (n && n == limit && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF) --n;
+  return n;
+}
+
+// Writes at most units - 1 units into the zeroed field, so the text stays terminated. The suffix
+// tells the two sides apart, so a long name is shortened to leave room for all of it.
 void PutDisplay(WCHAR* display, size_t units, const char16_t* name, size_t nameChars, const char16_t* suffix) {
   std::memset(display, 0, units * sizeof(WCHAR));
-  size_t n = 0;
-  for (; n < nameChars && n + 1 < units && name[n]; ++n) display[n] = name[n];
-  for (size_t i = 0; suffix && suffix[i] && n + 1 < units; ++i) display[n++] = suffix[i];
+  const size_t room = units - 1;
+  size_t suffixChars = 0;
+  while (suffix && suffixChars < room && suffix[suffixChars]) ++suffixChars;
+  // A suffix that would fill the whole field reserves nothing; the name then goes first and the
+  // suffix is cut instead.
+  const size_t nameRoom = suffixChars < room ? room - suffixChars : room;
+  size_t n = WholeUnits(name, std::min(nameChars, nameRoom));
+  std::memcpy(display, name, n * sizeof(WCHAR));
+  for (size_t i = 0; i < suffixChars && n < room; ++i) display[n++] = suffix[i];
 }
 
 // The media texts of custom slot k: its name, and its name with the
@@ -310,7 +325,7 @@
         if (strncmp(m->h.szKeyword, keyword, sizeof m->h.szKeyword) != 0 || strlen(keyword) > 32) continue;
         slot.wMediaValue = static_cast<SHORT>(m->h.nValue);
         std::memset(slot.szName, 0, sizeof slot.szName);
-        for (size_t n = 0; n < 127 && e.name[n]; ++n) slot.szName[n] = e.name[n];
+        std::memcpy(slot.szName, e.name, WholeUnits(e.name, 127) * sizeof(char16_t));
         break;
       }
     }
